A slave's request that finds the send queue full is supposed to wait in the external ring until externalWaitLimitMs has passed. Today the age check relies on whatever sentTime the reused slot still holds, so such a request can fail on its first try although it was made a moment ago. The wait should be counted from when the slot was taken. Requests too large for any frame should be refused at once, without waiting for room, and while the link is down requests left in the ring should fail at once too. This matters when many slaves transfer at the same time.

The wait limit in InjectExternal is a subtraction: the current tick minus d.sentTime, compared with waitLimit. As long as the result is at most waitLimit, the function returns and leaves the request in its slot for a later pass. Otherwise the request becomes Error. That only works if sentTime says when the request came into being, so the first question is who writes it.

In the two places of RunSlaveMachines where a machine takes a slot, nothing does. The machine is stepped with the slot, m.datagram is pointed at it, and AdvanceRingWrite moves the write position. The machine's own step is the other candidate, but the prepare functions are described as setting index, working counter, state, type, address and size, with no word about a time. So the field probably still holds the tick of the slot's previous sending, or its starting value if it has never been used.

An example shows the effect. The defaults are a maxQueueSize of 11250 bytes and an externalWaitLimitMs of 10. Nine slaves each issue a 1400-byte mailbox write in one pass at tick 50000, with nothing else queued. The first eight bring queuedBytes to 11200. The ninth would make it 12600, which is over 11250, so its age decides. If its slot was last sent at tick 42000, the age comes out as 8000 ms, and a request that has just been made ends in Error.

With a stamp taken when the slot is handed over, the same request carries 50000, or a tick very close to it. Its age is 0, InjectExternal returns, and the slot stays at the read position. In the next pass the first eight have normally been sent and no longer count as queued bytes, so the 1400 bytes fit and the request is queued. The slave's transfer continues instead of seeing a failure that the wire never caused.

I considered stamping inside InjectExternal, at the first attempt that finds no room. It would have to recognise a first attempt, and the leftover value gives no hint: an old sentTime looks exactly like a request that has waited too long. A separate marker would need a new field in Datagram. The moment the slot is taken is unambiguous, and it is also when the waiting really begins.

Both places that take a slot do the same three things: step the machine, check whether it is at rest, and record and advance if it is not. I want a single function for that, so the stamp cannot be present in one place and missing in the other. StepOnRingSlot returns whether the machine still holds a datagram. The busy list and busyFsmCount stay with the callers, because one of them takes a machine off the list and the other puts one on.

The stamp is written only when the slot is in Init after the step. A machine can stay busy without preparing anything, and then the slot keeps its earlier state. InjectExternal passes over such a slot because it is not a new request, so there is no wait to measure. Leaving its sentTime alone also avoids mixing a fresh tick into the record of an old exchange.

The order of the checks in InjectExternal deserves a second look, since requests will now really wait there. A datagram above kMaxDatagramData, 1486 bytes, cannot go into any frame, and QueueDatagram is documented to end it in Error. The present code only refuses early what exceeds maxQueueSize, and only after the room check. With 10000 bytes queued, a 1600-byte request gives 11600, so a correctly stamped one would wait and hold up everything behind it, only to be refused later.

The same oversized request causes a smaller fault when there is room. It goes to QueueDatagram, is refused there, and its 1600 bytes are still added to queuedBytes. The requests behind it then see less room than there is. Checking the size first removes both effects: the request gets Error, no bytes are counted, and the ring moves on. I keep the comparison with maxQueueSize next to the frame limit, because that field can be set to something smaller.

The link-down branch of SendStep needs attention because of the stamp. Its comment promises that nothing waits while the link is down, and the loop sets Queued datagrams to Error. A request that InjectExternal left in the ring is not Queued. Until now a stale sentTime usually made it fail at once by accident; once it is stamped correctly, it would be held over for another pass for no benefit.

So after failing the queued datagrams, that branch also empties the ring: a request in Init becomes Error, and a slot in any other state is passed over unchanged, as InjectExternal does. In the nine-slave example with the link down, all nine end in Error in the same send step. Advancing the read position is then needed in two functions, so it becomes a small helper beside AdvanceRingWrite.

Some behaviour stays the same on purpose. A request that does not fit still stops the loop, so ring order is preserved. The comparison with waitLimit is still inclusive, and a request that passes the limit without finding room still fails. Because the room check comes before the age check, a slow pass does no harm to a request that fits by then. sentTime is still cleared to 0 just before QueueDatagram, so the waiting stamp does not reach the queue.

Tick wrap-around is not a concern. The difference is taken in unsigned 32-bit arithmetic, so a slot taken just before the counter wraps still gives a small age afterwards. Nor do I expect a race on the field: stamping and injecting both happen in passes of the worker thread, one after the other. Code that fills a slot by hand and sets its own sentTime gets the same age decision as before.

The main test should give a slot an old sentTime, fill the queue close to maxQueueSize, let a slave machine take that slot, and run InjectExternal. The request must stay in Init with ringRead unmoved. Moving the tick source 10 ms on must keep it waiting, and 11 ms must end it in Error. Two more cases are worth having: an oversized request followed by one that just fits, where the second is queued, and a full queue with the link down, where SendStep leaves the ring empty.

@@ -4,7 +4,9 @@
  * which fill slots of the external ring, then under ioLock again queues the master datagram, moves
  * ring requests into the queue within the byte limit and sends frames. ringWrite advances when a
  * slave machine takes a slot, ringRead when InjectExternal consumes one; one slot stays empty so
- * that a full ring differs from an empty one.
+ * that a full ring differs from an empty one. With the link up, a request that finds no room in the
+ * queue waits in its slot; it is refused once it has waited longer than externalWaitLimitMs since
+ * the slot was taken.
  */
 #include "master/IoCycle.h"
 
@@ -29,7 +31,23 @@
   return s == DatagramState::Init || s == DatagramState::Queued || s == DatagramState::Sent;
 }
 
+void AdvanceRingRead(BusMaster &master) { master.ringRead = (master.ringRead + 1) % kRingSize; }
+
 void AdvanceRingWrite(BusMaster &master) { master.ringWrite = (master.ringWrite + 1) % kRingSize; }
+
+// Steps the machine on the free slot at the write position. Returns whether the machine is still
+// busy: then it has taken the slot and waits on it. Otherwise the slot stays free.
+bool StepOnRingSlot(BusMaster &master, SlaveRequestMachine &m, Datagram &slot) {
+  m.state(m, slot);
+  if (RequestMachineAtRest(m)) return false;
+  // Until InjectExternal queues the request, sentTime holds the tick at which its slot was taken,
+  // and the wait limit counts from there. A reused slot would otherwise still carry the time of
+  // its last sending. A slot the machine put nothing into is no request and keeps its time.
+  if (slot.state == DatagramState::Init) slot.sentTime = platform::TickCount();
+  m.datagram = &slot;
+  AdvanceRingWrite(master);
+  return true;
+}
 
 } // namespace
 
@@ -121,8 +139,8 @@
 void SendStep(BusMaster &master) {
   InjectExternal(master);
   MasterDevice &device = master.device;
-  // With the link down, each Queued datagram fails at once instead of waiting, and the adapter is
-  // still polled.
+  // With the link down, each Queued datagram and each request left in the ring fails at once
+  // instead of waiting, and the adapter is still polled.
   if (device.linkUp) {
     BuildAndSendFrames(master, 0);
     return;
@@ -133,6 +151,13 @@
     if (d->state != DatagramState::Queued || d->deviceIndex != 0) continue;
     d->state = DatagramState::Error;
     d->queueLink.Unlink();
+  }
+  // What InjectExternal left in the ring for want of room has no link to wait for either. A slot
+  // not in Init is passed over here too.
+  while (master.ringRead != master.ringWrite) {
+    Datagram &d = master.externalRing[master.ringRead];
+    if (d.state == DatagramState::Init) d.state = DatagramState::Error;
+    AdvanceRingRead(master);
   }
   if (device.packetDevice) {
     device.lastPollTime = platform::TickCount();
@@ -155,19 +180,23 @@
     // A slot not in Init is passed over with its state left as it is.
     if (d.state != DatagramState::Init) {
       // not a new request
+    } else if (d.dataSize > kMaxDatagramData || d.dataSize > master.maxQueueSize) {
+      // Fits no frame, or not even an empty queue: waiting for room would only hold up the
+      // requests behind it. Checked first, so that its bytes never count as queued.
+      d.state = DatagramState::Error;
     } else if (queuedBytes + d.dataSize <= master.maxQueueSize) {
-      d.sentTime = 0;
+      d.sentTime = 0; // ends the wait: from here on the field belongs to the sending
       QueueDatagram(master, d);
       queuedBytes += d.dataSize;
-    } else if (d.dataSize > master.maxQueueSize) {
-      d.state = DatagramState::Error;
     } else if (uint32_t(platform::TickCount() - d.sentTime) <= waitLimit) {
+      // Not sent yet, so sentTime is the tick at which the slot was taken.
       // Stops at this slot to keep ring order: later requests wait behind it.
       return; // does not fit in this pass: try again in the next one
     } else {
+      // Waited longer than the limit and still finds no room.
       d.state = DatagramState::Error;
     }
-    master.ringRead = (master.ringRead + 1) % kRingSize;
+    AdvanceRingRead(master);
   }
 }
 
@@ -193,14 +222,10 @@
     // next ones are tried.
     Datagram *slot = RingFreeSlot(master);
     if (!slot) continue;
-    m.state(m, *slot);
-    if (RequestMachineAtRest(m)) {
+    if (!StepOnRingSlot(master, m, *slot)) {
       m.datagram = nullptr;
       m.busyLink.Unlink();
       --master.busyFsmCount;
-    } else {
-      m.datagram = slot;
-      AdvanceRingWrite(master);
     }
   }
 
@@ -215,10 +240,7 @@
     SlaveRequestMachine &m = slave.requestMachine;
     if (m.state == RequestReady && !m.busyLink.Linked()) {
       if (Datagram *slot = RingFreeSlot(master)) {
-        m.state(m, *slot);
-        if (!RequestMachineAtRest(m)) {
-          m.datagram = slot;
-          AdvanceRingWrite(master);
+        if (StepOnRingSlot(master, m, *slot)) {
           master.busyFsmList.PushBack(m.busyLink);
           ++master.busyFsmCount;
         }
